The failed-reload cases in RouterBalancers.InitAndReload cannot catch most of what they claim to rule out. They always look for a leftover balancer "new" and rule r2, yet the two duplicate-tag configs contain neither. They also do not check that tag "lb" still leads to the balancer in force. A reload that fails but still swaps or loses balancers could pass. Every failing case should be able to expose leftovers and show that the old balancer and rule survive, including when a replacing call redefines "lb" before failing. Only the test changes, not router behaviour.

The comment above the reload configs states the contract: a failed reload keeps the rules and balancers in force and drops the balancers it built. The loop over the cases is meant to prove that for each row. After each refused ReloadRules it checks that r1 exists, that r2 does not, that GetOverrideTarget("new") fails, and that inbound "in" still goes to out-c.

The trouble is that these probes fit only late_fail, which defines the balancer "new" and the rule r2. The config dup holds one balancer "lb" and no rule, and dup2 holds two balancers "x" and no rule. For those two configs the checks on r2 and "new" are true whatever the router does, because nothing in the call could have created either name. Two of the four rows therefore say almost nothing about leftovers.

The remaining check, f.Pick("in") against "out-c", is weaker than it looks. In the router, a Rule keeps its own shared pointer to its Balancer, while the lookup by tag goes through a separately published map. A pick through r1 therefore exercises the balancer that r1 already holds. It does not notice when the map has lost "lb" or now holds a different balancer under that tag.

Take the row "duplicate within the call" with append false, and suppose ReloadRules published its half-built map before it returned the error. The map would then hold "x" and no "lb". Under the present lines RuleExists("r1") is true, RuleExists("r2") is false, GetOverrideTarget("new") fails because nobody built "new", and Pick("in") still gives "out-c" through the pointer in r1. The row passes, although every later balancer operation on "lb" would fail with an unknown tag.

I could give each row its own list of names that must be absent. That works, but it adds a column which the next person has to keep in step with the configs. It is simpler to make the configs alike: each one builds "new" before it reaches its fault and carries rule r2 for inbound "in2". The existing probes then mean something in every row. For dup this puts "new" ahead of "lb", so one balancer is already built when the clash comes. For dup2 the repeated tag becomes "new" itself. The expected error stays "duplicate balancer tag" in both, since the clash is the same and comes before any rule could matter.

For the balancer in force I want a mark that a rebuilt balancer would not carry. The override target is exactly that: it lives in the Balancer object and a fresh one starts empty. So each pass sets the override of "lb" to "held" before the reload. Afterwards it reads the mark by tag through GetOverrideTarget and through the rule with Pick("in"). If both give "held", the tag and the rule still lead to the marked balancer. Clearing the override then brings back the existing expectation of "out-c", so that check is kept and now also shows that the strategy still works.

I considered GetPrincipleTarget("lb") instead of the mark. It would notice a successor with other candidates, but not one built with the same selector, and it says nothing about whether the rule and the map share one object. The override covers both with calls that the tests use already.

With the mark in place, the same imagined fault fails twice in the dup2 row. GetOverrideTarget("new") now succeeds where a failure is expected, and the lookup of "lb" yields the stand-in text "no balancer" instead of "held". I choose that text because a cleared override is a success with an empty string, so an empty default would blur the two situations.

One more case is worth having. In a replacing call "lb" does not clash with the existing balancers, so a config can build a complete successor under that very tag and fail only at a later rule. The config retake does this with "lb" over "out-a", then a rule r3 that names a missing balancer. If the new map leaked, the lookup would give "" instead of "held". If the rules leaked too, a pick for "in" would give "out-a" once the override is cleared, not "out-c". I tag its rule for "in" as r4 rather than r1, so that the check on r1 cannot be satisfied by the wrong rule. I also run dup2 with append true, because a clash inside the call should be refused in both modes.

The name probes still miss a rule left under a tag that nobody thought of, such as r3 or r4. The size of ListRule() closes that gap: one rule was in force before the loop, so one must remain after each failure. Pick("in2") should give "error", which is what the helper returns when no route comes back.

Checks for absence are only convincing if the same probes can also find something. After the good append I therefore repeat them: RuleExists("r2") is true, the lookup of "new" succeeds with an empty override, and the rule count is 2. This shows that the misses in the loop come from the router and not from a mistyped name.

The state shared between rows needs some care, since they all use one router. The override is cleared at the end of each pass, so the next row sets its mark on a clean balancer, and the picks after the good append see "out-c" as before. I use ASSERT_TRUE for setting and clearing the mark, because the later results would be misleading if either call failed. All the new expectations follow from the contract in the comment and from the header's description of the published lists, so the router itself should need no change.

@@ -496,17 +496,33 @@
 
   // Reloads: a tag present already, or twice in one call, is refused; a failed reload keeps
   // the rules and balancers in force and drops the balancers it built.
+  // Every config that fails below builds the balancer "new" first and carries a rule r2 for the
+  // inbound "in2", so the same probes can find what any of these reloads leaves behind.
   Config dup;
+  *dup.add_balancing_rule() = BalRule("new", "random");
   *dup.add_balancing_rule() = BalRule("lb", "random");
+  *dup.add_rule() = BalancedRule("new", "in2", "r2");
   Config dup2;
-  *dup2.add_balancing_rule() = BalRule("x", "random");
-  *dup2.add_balancing_rule() = BalRule("x", "random");
+  *dup2.add_balancing_rule() = BalRule("new", "random");
+  *dup2.add_balancing_rule() = BalRule("new", "random");
+  *dup2.add_rule() = BalancedRule("new", "in2", "r2");
   // The balancer "new" and rule r2 are valid, and only the later rule r3 names a missing balancer.
   // The reload thus fails after part of its work is done, which tests that this part is dropped.
   Config late_fail;
   *late_fail.add_balancing_rule() = BalRule("new", "random");
   *late_fail.add_rule() = BalancedRule("new", "in2", "r2");
   *late_fail.add_rule() = BalancedRule("missing", "in3", "r3");
+  // A replacing call may define "lb" again. Here the successor is complete, with another outbound
+  // and a rule for the inbound "in", before r3 fails; the balancer in force has to outlive it.
+  Config retake;
+  *retake.add_balancing_rule() = BalRule("new", "random");
+  auto successor = BalRule("lb", "roundrobin");
+  successor.clear_outbound_selector();
+  successor.add_outbound_selector("out-a");
+  *retake.add_balancing_rule() = successor;
+  *retake.add_rule() = BalancedRule("lb", "in", "r4");
+  *retake.add_rule() = BalancedRule("new", "in2", "r2");
+  *retake.add_rule() = BalancedRule("missing", "in3", "r3");
   struct Case {
     const char* name;
     const Config* config;
@@ -514,16 +530,22 @@
     std::string want;
   };
   // The append flag matters for the first row: "lb" clashes only because the existing balancers
-  // are kept. The second row replaces them, so its clash lies within the call itself.
+  // are kept. The second row replaces them, so its clash lies within the call itself. The third
+  // row has the same clash while the existing balancers are kept. In the last row "lb" is no
+  // clash, because that call replaces the balancers.
   const Case cases[] = {
       {"duplicate of a kept balancer", &dup, true, "duplicate balancer tag"},
       {"duplicate within the call", &dup2, false, "duplicate balancer tag"},
+      {"duplicate within the call, append", &dup2, true, "duplicate balancer tag"},
       {"missing balancer, append", &late_fail, true, "balancer missing not found"},
       {"missing balancer, replace", &late_fail, false, "balancer missing not found"},
+      {"missing balancer, successor of lb built", &retake, false, "balancer missing not found"},
   };
   // The cases share one router, so anything a failed reload leaves behind also reaches the later
   // ones.
   for (const auto& k : cases) {
+    // The override marks the balancer in force: one built anew under the tag "lb" would have none.
+    ASSERT_TRUE(f.router.SetOverrideTarget("lb", "held").has_value()) << k.name;
     auto r = f.router.ReloadRules(*k.config, k.append);
     ASSERT_FALSE(r.has_value()) << k.name;
     EXPECT_EQ(BalMsg(r.error()), k.want) << k.name;
@@ -531,6 +553,17 @@
     EXPECT_FALSE(f.router.RuleExists("r2")) << k.name;
     // GetOverrideTarget serves as a probe for existence, as it fails for a tag without a balancer.
     EXPECT_FALSE(f.router.GetOverrideTarget("new").has_value()) << k.name;
+    // The count catches a rule left behind under any tag, and "error" is what Pick gives when no
+    // rule answers for the inbound.
+    EXPECT_EQ(f.router.ListRule().size(), 1u) << k.name;
+    EXPECT_EQ(f.Pick("in2"), "error") << k.name;
+    // The mark is read by tag and through the rule. A rule holds its balancer itself, so a pick
+    // alone would not notice that the tag is gone or leads to another balancer. The default text
+    // keeps a missing balancer apart from one without an override.
+    EXPECT_EQ(f.router.GetOverrideTarget("lb").value_or("no balancer"), "held") << k.name;
+    EXPECT_EQ(f.Pick("in"), "held") << k.name;
+    // Without the mark the strategy picks again, and the next case starts clean.
+    ASSERT_TRUE(f.router.OverrideBalancer("lb", "").has_value()) << k.name;
     EXPECT_EQ(f.Pick("in"), "out-c") << k.name;
   }
 
@@ -546,6 +579,11 @@
   ASSERT_TRUE(f.router.ReloadRules(good, true).has_value());
   EXPECT_EQ(f.Pick("in"), "out-c");
   EXPECT_EQ(f.Pick("in2"), "out-b");
+  // The probes of the loop once more, now with something to find: this shows that their misses
+  // after the failed reloads were not due to the probes themselves.
+  EXPECT_TRUE(f.router.RuleExists("r2"));
+  EXPECT_EQ(f.router.GetOverrideTarget("new").value_or("no balancer"), "");
+  EXPECT_EQ(f.router.ListRule().size(), 2u);
 }
 
 }  // namespace
